The term reader tests barely check where a term ends. Each fixture stops at its term's last byte, so a reader that runs on past its term still passes. Written values are compared as hex but not read back, and no fixture is shortened byte by byte. Please make the tests show that readable terms raise broken data at each cut from one byte up, leave following bytes alone, and read correctly one after another in a shared buffer. Also cover the nesting limit and the per-thread pool after such refusals, because the server's bytes reach these readers directly.

The fixture loop in PeerFixtureTableReads reads one term from a buffer holding exactly that term's bytes, then compares b.length() with e.left. For ordinary rows e.left is 0. That proves the reader got at least as far as the end, but it cannot prove that the reader stopped there on its own, because there is nothing behind the term to run into.

A concrete case makes this clear. Take the atom bytes 64 00 03 61 62 63. A faulty reader that ignored the count of 3 and took whatever was left would still give "abc" and leave 0 bytes, so the present check would accept it. With 61 09 behind the same atom, that reader would return five characters and leave nothing, while a correct one returns "abc" and leaves 61 09.

The other direction is equally thin. Neither the loop over written nor the fixture loop shortens its bytes. The ten bytes 68 01 6C 00 00 00 01 68 00 6A in NestingLimitIsASetting have nine non-empty shorter starts, and each leaves some field incomplete: a count, an element or the list's tail. There is probably some coverage of hand-picked broken inputs elsewhere in the suite, but hand-picked bytes only cover the cut points someone thought of.

I want one helper that states the rule about a term's extent and is applied to data that already exists. ExpectExactExtent takes a reader, the bytes, the expected class and text, and a name for the failure message. It first tries every shorter start from one byte up and expects BrokenDataException. Then it appends 61 09, reads once more, and checks the class, the text and that exactly those two bytes are still unread.

The alternative is to add more literal rows of truncated hex. I reject it because the number of cut points grows with each term's length, and a row per cut would be long, easy to get wrong and silent about new fixtures. Driving the sweep from the fixture table means that a new row which reads completely gets the same treatment without further work.

The sweep starts at one byte and not at zero. The empty buffer is a separate case, which the helper's comment leaves to the broken inputs table, and a one-byte term such as nil then simply has no cuts. For nil only the part with the following bytes applies, and that is still useful, since it shows that reading 6A takes one byte and no more.

The order inside the helper matters. The complete read comes after the refusals, so any state that a refusal leaves behind gets a chance to spoil it. The nesting depth is the obvious candidate: ErlNestingGuard is held while a tuple or list reads its elements, and an exception has to unwind it. I use ASSERT_NO_THROW around that read so that a failure ends the helper and not the calling test, which matters in NestingLimitIsASetting, where MAX_NESTING is restored only further down.

That test is the sharpest place to look for a leaked depth. With MAX_NESTING at 3, the three-level term sits exactly at the limit, so a single level left over from any of its nine cuts would make the final read raise. Today the three-level bytes are read once, without any refusal before them. With the new check they are refused nine times and must then give an ErlArray whose text is {[{}]}, with 61 09 left.

In the fixture loop I apply the helper only where e.left is 0. Rows with unread bytes are the float cases, where the reader gives no term for the float and does not consume it, so a cut inside those 9 bytes need not raise and the rule does not hold. Rows that are broken from the start never get that far, because the loop probably moves on as soon as it has seen the exception.

For the loop over written, the same helper also closes the circle between writer and reader. The string row is a good example: the writer gives 00 04 6B 61 62 63, and at present that hex comparison is all that happens. Afterwards the same six bytes go through ReadValue, their five shorter starts are refused, and the complete bytes come back as an ErlString with the text abc. The expected class and text come from row.term itself, so the table needs no new columns.

Not every written row can be read back like this, and the condition has to say so. Rows starting with 00 are value forms and go to ReadValue; rows starting with 64 are atoms and go to ReadNested. The rows that shrink to nil have lost their type, and the elements inside a written list carry lengths that the nested reader does not expect, so both kinds stay with the hex comparison. Selecting by the first byte keeps this next to the bytes it depends on, and starts_with is fine given that the headers already rely on C++20's std::span.

Trailing bytes alone do not show that a reader works at a position other than the start of the buffer. The value readers step back over the length in front of the tag, and such a step should be exercised with other terms before it. TermsReadOneAfterAnother therefore joins ten terms, nested and value forms mixed, into one buffer and checks b.position() after each. The first row, 61 07, must end at 2 and the second, 62 FF FF FE D4, at 7, so an error is pinned to the term that caused it and does not surface several terms later.

The last area is the pool. When a list is refused halfway, the elements decoded so far are released while the exception travels up, and their blocks go back to the thread's free lists. A block returned twice would later serve two live terms. CutTermsReturnTheirBlocksOnce runs the sweep fifty times on each of four threads, keeps one whole term from every round, and compares all the kept texts at the end, when any shared block has had many chances to be overwritten. The list is 24 bytes long, so each round makes 23 refusals, which is cheap enough for a unit test.

All of this stays inside the tests, and no existing check is loosened or removed. What I rely on from the program is its declared contract: ByteBuffer raises BrokenDataException for a read beyond its unread bytes, peekTag does so at the end of the buffer, and the term readers check their counts before allocating. The one thing I still have to check is the run time of the sweep on the largest fixtures, since its cost grows with the square of a term's length. For terms of a few hundred bytes it should be negligible.

@@ -52,6 +52,30 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+using ReadFn = ErlTypePtr (*)(ByteBuffer&);
+
+// Checks that a term ends where its bytes end. Every shorter start of them must raise, down to
+// the first byte alone; the empty buffer has its own row among the broken inputs. With two more
+// bytes behind it the term must read in full and leave those two.
+void ExpectExactExtent(ReadFn read, const std::vector<uint8_t>& bytes, std::string_view cls,
+                       const std::string& text, const std::string& name) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        ByteBuffer cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        EXPECT_THROW(read(cut), BrokenDataException) << name << " cut to " << n << " of " << bytes.size();
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {0x61, 0x09});
+    ByteBuffer followed(longer);
+    ErlTypePtr term;
+    // This read comes last, so that anything the refusals left behind, such as a nesting depth,
+    // would show here.
+    ASSERT_NO_THROW(term = read(followed)) << name;
+    ASSERT_TRUE(term) << name;
+    EXPECT_EQ(term->className(), cls) << name;
+    EXPECT_EQ(term->getValueString(), text) << name;
+    EXPECT_EQ(Hex(followed), "61 09") << name;
 }
 
 }  // namespace
@@ -91,7 +115,16 @@
     };
     // A long is a byte count, a sign and the magnitude with its low byte first: -300 is 02 01 2C
     // 01, since 300 is 0x012C. Even 0 keeps one magnitude byte.
-    for (auto& row : written) EXPECT_EQ(Written(row.term), row.bytes) << row.name;
+    for (auto& row : written) {
+        EXPECT_EQ(Written(row.term), row.bytes) << row.name;
+        // Value forms (a length first) and atoms read back as what was written. The other rows
+        // cannot: nil has lost its type, and the elements of a written list carry lengths that the
+        // nested reader does not expect.
+        if (row.bytes.starts_with("00"))
+            ExpectExactExtent(ReadValue, Unhex(row.bytes), row.term->className(), row.term->getValueString(), row.name);
+        else if (row.bytes.starts_with("64"))
+            ExpectExactExtent(ReadNested, Unhex(row.bytes), row.term->className(), row.term->getValueString(), row.name);
+    }
 
     // 255 is the largest count that fits the one byte after tag 68; 256 switches to tag 69 with a
     // four-byte count.
@@ -226,9 +259,47 @@
         // Reading must stop exactly at the end of the term. Only the float cases leave something:
         // their 9 bytes, tag included.
         EXPECT_EQ(b.length(), e.left) << name;
+        // Here the buffer ends with the term, which would hide a reader that runs on. The float
+        // cases are left out, because a cut inside their unread bytes need not raise.
+        if (e.left == 0) ExpectExactExtent(read, Unhex(cols[3]), e.cls, e.text, name);
     }
     // Catches the opposite gap, an expectation whose row is no longer in the file.
     EXPECT_EQ(rows, expected.size());
+}
+
+// Several terms in one buffer: each reader starts where the one before it stopped, and the value
+// readers step back over their own length and no further.
+TEST(ErlTermForms, TermsReadOneAfterAnother) {
+    struct Row {
+        ReadFn read;
+        std::string bytes;
+        std::string cls;
+        std::string text;
+    } rows[] = {
+        {ReadNested, "61 07", "ErlByte", "7"},
+        {ReadNested, "62 FF FF FE D4", "ErlInt", "-300"},
+        {ReadValue, "00 04 6B 61 62 63", "ErlString", "abc"},
+        {ReadNested, "6B 00 02 78 79", "ErlString", "xy"},
+        {ReadNested, "6A", "ErlNullList", ""},
+        {ReadValue, "00 03 6D 01 02", "ErlByteArray", "[01,02]"},
+        {ReadNested, "6C 00 00 00 02 61 01 64 00 01 61 6A", "ErlList", "[1,a]"},
+        {ReadNested, "6E 02 01 2C 01", "ErlLong", "-300"},
+        {ReadNested, "68 02 64 00 01 61 61 01", "ErlArray", "{a,1}"},
+        {ReadValue, "00 05 6E 02 01 2C 01", "ErlLong", "-300"},
+    };
+    std::string all;
+    for (auto& row : rows) all += row.bytes;
+    ByteBuffer b = BufferOf(all);
+    int end = 0;
+    for (auto& row : rows) {
+        ErlTypePtr term = row.read(b);
+        ASSERT_TRUE(term) << row.bytes;
+        EXPECT_EQ(term->className(), row.cls) << row.bytes;
+        EXPECT_EQ(term->getValueString(), row.text) << row.bytes;
+        // Checked after each term, so that an error is pinned to the reader that made it.
+        end += static_cast<int>(Unhex(row.bytes).size());
+        EXPECT_EQ(b.position(), end) << row.bytes;
+    }
 }
 
 TEST(ErlTermForms, MismatchedTagLeavesPositionAndDefault) {
@@ -337,6 +408,9 @@
     // four put one more tuple between the list and the empty one.
     auto three = BufferOf("68 01 6C 00 00 00 01 68 00 6A");
     EXPECT_NO_THROW(ReadNested(three));
+    // The term sits exactly at the limit, so a single level left over from one of its refused cuts
+    // would make the complete read raise.
+    ExpectExactExtent(ReadNested, Unhex("68 01 6C 00 00 00 01 68 00 6A"), "ErlArray", "{[{}]}", "three levels");
     auto four = BufferOf("68 01 6C 00 00 00 01 68 01 68 00 6A");
     EXPECT_THROW(ReadNested(four), BrokenDataException);
     ErlType::MAX_NESTING = saved;
@@ -566,6 +640,27 @@
     EXPECT_TRUE(handed.empty());
 }
 
+// A term refused halfway releases the elements it already has while the exception passes. A block
+// given back twice would then serve two live terms, and one would overwrite the other.
+TEST(ThreadedErlTermPool, CutTermsReturnTheirBlocksOnce) {
+    const std::vector<uint8_t> bytes = Unhex("6C 00 00 00 03 68 02 64 00 01 61 61 01 6B 00 02 78 79 6E 02 01 2C 01 6A");
+    const std::string text = "[{a,1},xy,-300]";
+    std::vector<std::thread> decoders;
+    for (int t = 0; t < 4; ++t) {
+        decoders.emplace_back([&] {
+            std::vector<ErlTypePtr> held;
+            for (int i = 0; i < 50; ++i) {
+                ExpectExactExtent(ReadNested, bytes, "ErlList", text, "pooled list");
+                // Kept alive through the later rounds, which reuse the blocks of the refused terms.
+                ByteBuffer b(bytes);
+                held.push_back(ReadNested(b));
+            }
+            for (auto& term : held) EXPECT_EQ(term->getValueString(), text);
+        });
+    }
+    for (auto& d : decoders) d.join();
+}
+
 // A block taken while a thread ends (its lists already emptied) and released on another thread
 // is filed under its size class there, so it must have the class's full size: the next request
 // of that class gets it.
